course_probe can pack a table, but it cannot mark a record, so unless the table already holds marked records, `--pack` has nothing to remove. It also offers no way to see the records and their marks. Please add `--delete N` and `--undelete N`, which set and take back the mark of the record at 0-based position N, and `--list`, which prints the record count and each record's position, mark and first text field as the file holds them. Options should run in the order given, so that a listing can sit before and after a pack.

The probe understands two changes today: `--edit TEXT`, which rewrites the first text field of the first record, and `--pack`. Packing a course table means removing the records that carry a deletion mark, and neither option sets one. On a table without marks, `--pack` therefore exercises the file replacement but never the removal, which is the part a user would notice most. The table class already offers `SetDeleted` for the current record, so the gap is only in what the probe exposes.

Marking alone would not be enough, because a mark does not hide a record: marked records are read and shown like live ones until a pack. After `--delete` the probe would report success, and the user would have nothing to compare it with. That is why I want `--list` alongside it. It prints a `listed:` line with the count, then one line per record with its position, ` (deleted)` where the mark is set, and the first text field, which is the field that `--edit` writes.

I considered letting the mark options work on the first record only, as `--edit` does. That would be shorter, but it could never show that a pack keeps the records on both sides of a removed one in order. Taking a position costs one small parser and covers the first, middle and last record alike. Positions are 0-based because `Go` and `RecNo` count that way, and `--list` prints the same numbers, so a position can be copied from its output.

Take a table whose first text fields are A, B and C, none of them marked, and the arguments `--delete 1 --list --pack --list`. At present the argument chain has no branch for `--delete`, so it ends in `unknown argument: --delete`. With the new branches the first listing gives `listed: 3`, `record 0: A`, `record 1 (deleted): B` and `record 2: C`. If the pack is not refused, the second gives `listed: 2`, `record 0: A` and `record 1: C`.

The position is read with `std::from_chars` into a `std::size_t`, and the whole argument has to be consumed. `-1`, `2x`, an empty argument and a number too large for the type all throw `std::invalid_argument` with `not a record position: ` and the text. I prefer this to `std::stoul`, which accepts `2x` as 2 and wraps `-1` to a huge value. The parsing happens before `Report` is called, because a mistyped argument is not a change that the table refused. I still have to check that `main` turns this exception into an error line, as it probably does for any standard exception.

A well-formed position that names no record is a different case. `Go` throws `TableError` for it, inside the change passed to `Report`, so it should come out as a refusal in the same way as a change to a read-only table. An empty table needs no special branch for the same reason: even position 0 names no record there. If `--delete` or `--undelete` is the last argument and has no value, it falls through to the unknown argument message, just as `--edit` does.

`--list` calls `Refresh` first, so it shows what the file holds rather than what this copy last had in memory. That also picks up marks set by another copy in the meantime. It then reads by position with the `Deleted` and `AsString` overloads that do not move the current record. It is not wrapped in `Report`, since it changes nothing and has no outcome to print.

The existing options keep their branches, and without the new options no new output line appears, so scripts that read the present output should not be affected. The header comment and the usage text have to name the new options, and the header comment has to say that they run in order. A test should pin down the sequence above, a `--delete` followed by `--undelete` on the same position that leaves no mark in the listing, a position equal to the record count being refused, and `2x` being rejected without marking record 2.

@@ -1,9 +1,14 @@
 // Opens a course table as the program does and prints what a user would get from it:
-//   course_probe TABLE [--edit TEXT] [--pack]
-// --edit writes TEXT into the first text field of the first record; --pack packs the table.
+//   course_probe TABLE [--edit TEXT] [--delete N] [--undelete N] [--pack] [--list]
+// --edit writes TEXT into the first text field of the first record; --delete marks the record at
+// 0-based position N as deleted, --undelete takes the mark back; --pack packs the table; --list
+// prints the records, marked ones included. The options run in the order given.
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "course/navigation.h"
 #include "course/table.h"
@@ -26,6 +31,32 @@
     table.Post();
 }
 
+// Reads a 0-based record position from an argument; the whole text must be a number.
+std::size_t ParseRecNo(const std::string& text) {
+    std::size_t recNo = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, recNo);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument("not a record position: " + text);
+    return recNo;
+}
+
+void Mark(course::Table& table, std::size_t recNo, bool deleted) {
+    table.Go(recNo);
+    table.SetDeleted(deleted);
+}
+
+// Prints the records as the file holds them now, the marked ones included.
+void List(course::Table& table) {
+    table.Refresh();
+    const int field = FirstTextField(table);
+    std::cout << "listed: " << table.RecordCount() << '\n';
+    for (std::size_t i = 0; i < table.RecordCount(); ++i) {
+        std::cout << "record " << i << (table.Deleted(i) ? " (deleted)" : "") << ": "
+                  << table.AsString(i, field) << '\n';
+    }
+}
+
 // Runs one change and prints its outcome; a refused change leaves the table browsing.
 template <typename Change>
 void Report(const char* what, course::Table& table, Change change) {
@@ -42,7 +73,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: course_probe TABLE [--edit TEXT] [--pack]\n";
+        std::cerr << "usage: course_probe TABLE [--edit TEXT] [--delete N] [--undelete N] "
+                     "[--pack] [--list]\n";
         return 2;
     }
     try {
@@ -60,6 +92,14 @@
             if (std::strcmp(argv[i], "--edit") == 0 && i + 1 < argc) {
                 const std::string text = argv[++i];
                 Report("edit", table, [&] { Edit(table, text); });
+            } else if (std::strcmp(argv[i], "--delete") == 0 && i + 1 < argc) {
+                const std::size_t recNo = ParseRecNo(argv[++i]);
+                Report("delete", table, [&] { Mark(table, recNo, true); });
+            } else if (std::strcmp(argv[i], "--undelete") == 0 && i + 1 < argc) {
+                const std::size_t recNo = ParseRecNo(argv[++i]);
+                Report("undelete", table, [&] { Mark(table, recNo, false); });
+            } else if (std::strcmp(argv[i], "--list") == 0) {
+                List(table);
             } else if (std::strcmp(argv[i], "--pack") == 0) {
                 Report("pack", table, [&] { table.Pack(); });
             } else {
